The stalled-reader test for `capture` covers one stall of 5 s and nothing else. A host that stalls repeatedly, or only briefly, is not exercised, so an error that appears at a second loss, or samples dropped when the ring had room, would go unnoticed. Please cover two long stalls in one run and several short stalls that each fit the ring. The long stalls must each leave one silence at the place of their own loss, the short ones must lose nothing, and position must still match time throughout. The existing single-stall checks stay at least as strict.

The present test starts `capture` on a steady 440 Hz tone, waits for `bereit` and 32000 bytes of output, stops reading for 5 s and then resumes. After that it expects a positive `ueberlauf` count, exactly one run of silence of matching length, and a stable phase on both sides of that silence. That is a good check of one loss, but it is the only situation the file tests.

Two neighbouring situations are missing. The first is a second loss in the same run. Code that inserts silence for dropped samples probably keeps some state about the gap, and whether that state is correct the second time cannot be seen from a single stall. The second is a stall that the ring can absorb. The comment above the test says that the ring of 2^19 samples is full 2.7 s after the pump stops, so a stall of 1 s must cost nothing, yet no check says so.

The obstacle is that everything sits in one test body with the single stall built into it. The sleep is `5s`, the amount to read afterwards is the literal 208000, the count is compared with `1u`, and the phase sections are a fixed array around `stillen[0]`. Copying that body twice would leave three versions of the silence search and the phase calculation to keep in step. I prefer to turn its stages into functions and let three short tests call them.

A gtest fixture is the obvious alternative. I stay with free functions that take the `AnhaltbarerLeser`, because the file already uses `verworfeneSamples` in that way and the suite can keep plain `TEST`. The functions that contain fatal assertions return `void` and hand their results back through a reference, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test.

The amount to read after a stall has to follow from its length. The output is 16000 samples of two bytes per second, which is 32 bytes per millisecond. For 5 s the target is 6500 times 32, so 208000 bytes beyond `vorDemWeiterlesen`, exactly the present literal. For 1 s it is 2500 times 32, so 80000 bytes. Both cover what piled up plus another 1.5 s.

Every stall also records a stretch of the output in samples, from what had been read just before reading resumed to what had been read once the wait was over. This gives the test name's claim about the place of the loss a direct check. The present body measures how long the silence is and how the phase behaves around it, but it never relates the position of the silence to the stall that caused it.

Take a run in which 32000 bytes have been read when the reader stops. The stretch then begins at sample 16000 and ends at sample 120000 or later. The ring holds 2^19 samples at 192000 Hz, about 43690 output samples, so the silence should begin near sample 59700 and end near 96000. Both edges lie well inside the stretch. A silence placed before the stall would now fail, and so would one that reaches past what was read after it.

With two such stalls, the present check `ASSERT_EQ(stillen.size(), 1u)` would reject a correct output, because two silences are right there. Comparing the number of silences with the number of stalls gives 1 for the existing test and 2 for the new one. Checking silence `i` against stall `i` also rules out two gaps that belong to the same stall.

For the length I compare the sum of all silences with the sum of all `ueberlauf` counts divided by 12. Matching single warnings to single stalls would be stricter, but it would assume when and in how many pieces the tool reports a loss, and nothing here settles that. The tolerance is 160 samples per silence, since the converter's filter rings into the ends of each one. With one silence that is the same 160 as today.

The phase check is what catches a small error that accumulates. The reference stays the window at sample 1600, and the sections now run from there to the first silence, between silences, and from the last one to the end of the output. The limit remains one sample, about 0.173 rad, for the whole run. If each loss shifted the output by 0.7 samples, the single-stall test would accept it, while the section after the second silence would be off by 1.4 samples and fail.

Sections built in a loop could turn out empty without anyone noticing, so each must contain more than five windows. The shortest one follows the last stall, where about 1.5 s of live tone leaves roughly 13 windows after the margins. The existing requirement of more than 20 windows in total stays in the single-stall test and applies to the other two as well. The lower edge of each silence is a fatal check, because the later subtraction of 480 from an unsigned index relies on it.

For the short case I use three stalls of 1 s. Each one fits the ring, but together they last 3 s, which is more than the 2.7 s the ring holds. The test therefore also shows that the backlog is drained between stalls and does not add up. It expects a dropped count of zero, no silence, and one unbroken section with a steady phase from start to end.

The waits keep their purpose. For a long stall the test still waits for an `ueberlauf` warning, now for a sum larger than the one before the stall, which for the first stall means the same as larger than zero. The wait for output comes before the wait for the warning instead of after it. Both must still hold before the `SIGTERM`, so the order does not weaken anything.

The cost is running time, because stalls are real time. The two long stalls add about 14 s and the short ones about 8 s. Shorter long stalls would bring the loss close to the limit of the ring and make the tests sensitive to scheduling, so I keep 5 s. The opening comment needs to mention repeated and short stalls too, since it describes only a single one that overflows the ring.

@@ -1,7 +1,8 @@
-// `capture` whose host stops reading standard output for a while, through the
-// real binary: the ring fills and drops samples, and once the host reads
-// again the output must still map position to time. The host side is a pipe
-// of one page whose reading the test stops and resumes.
+// `capture` whose host stops reading standard output, once or several times,
+// through the real binary: a long stall fills the ring and drops samples, a
+// short one must lose nothing, and once the host reads again the output must
+// still map position to time. The host side is a pipe of one page whose
+// reading the test stops and resumes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -186,58 +188,93 @@
 
 // A steady 440 Hz tone on a device of 192000 Hz, whose ring of 2^19 samples
 // is full 2.7 s after the pump stops: a stall of 5 s loses about 2 s.
-TEST(CaptureStockenderLeser, VerloreneSamplesWerdenZuStilleAmOrtDesVerlusts) {
-  Szenario szenario("anruf.json", R"({
+const char* const kTon = R"({
     "geraete": [{"objekt": 50, "uid": "BuiltInSpeakerDevice", "rate": 192000}],
     "prozesse": [{"objekt": 100, "pid": 4100, "bundle": "com.example.anruf", "ausgabe": true,
-                  "ton": {"art": "sinus", "frequenz_hz": 440, "amplitude": 0.3}}]})");
-  AnhaltbarerLeser lauf(szenario);
+                  "ton": {"art": "sinus", "frequenz_hz": 440, "amplitude": 0.3}}]})";
+
+// A stretch of the output, [von, bis) in samples.
+struct Abschnitt {
+  size_t von = 0, bis = 0;
+};
+
+// Waits until `capture` is ready and 1 s of the tone has been read.
+void warteAufTon(AnhaltbarerLeser& lauf) {
   auto hat = [](const std::string& text, const char* art) {
     return !ereignisseDerArt(text, art).empty();
   };
   ASSERT_TRUE(lauf.warte([&](const std::string& out, const std::string& err) {
     return hat(err, "bereit") && out.size() >= 32000;
   })) << lauf.fehlerAusgabe();
-
+}
+
+// Stops reading for `dauer`, then reads on until the output has caught up.
+// Appends the stretch between what was read before and after that.
+void stocken(AnhaltbarerLeser& lauf, std::chrono::milliseconds dauer, std::vector<Abschnitt>& stockungen) {
   // The stall itself is what is tested, so its length is a fixed time.
   lauf.anhalten();
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(dauer);
   const size_t vorDemWeiterlesen = lauf.ausgabe().size();
   lauf.weiterlesen();
+  // What piled up, then another 1.5 s, at 32 bytes per millisecond.
+  const size_t ziel = vorDemWeiterlesen + static_cast<size_t>((dauer + 1500ms).count()) * 32;
+  ASSERT_TRUE(lauf.warte([&](const std::string& out, const std::string&) {
+    return out.size() >= ziel;
+  })) << lauf.fehlerAusgabe();
+  stockungen.push_back({vorDemWeiterlesen / 2, lauf.ausgabe().size() / 2});
+}
+
+// A stall of 5 s, which overflows the ring, and the warning that follows.
+void stockenMitVerlust(AnhaltbarerLeser& lauf, std::vector<Abschnitt>& stockungen) {
+  const std::uint64_t bisher = verworfeneSamples(lauf.fehlerAusgabe());
+  ASSERT_NO_FATAL_FAILURE(stocken(lauf, 5s, stockungen));
   ASSERT_TRUE(lauf.warte([&](const std::string&, const std::string& err) {
-    return verworfeneSamples(err) > 0;
+    return verworfeneSamples(err) > bisher;
   })) << lauf.fehlerAusgabe();
-  // The 5 s that piled up, then another 1.5 s.
-  ASSERT_TRUE(lauf.warte([&](const std::string& out, const std::string&) {
-    return out.size() >= vorDemWeiterlesen + 208000;
-  }));
+}
+
+// Ends `capture` as the host does and hands over all samples it wrote.
+void beenden(AnhaltbarerLeser& lauf, std::vector<std::int16_t>& s) {
   lauf.signal(SIGTERM);
   ASSERT_EQ(lauf.warteAufEnde(), 0) << lauf.fehlerAusgabe();
 
-  const std::uint64_t verworfen = verworfeneSamples(lauf.fehlerAusgabe());
-  ASSERT_GT(verworfen, 192000u) << "der Ring lief nicht über: " << lauf.fehlerAusgabe();
   EXPECT_EQ(ereignisseDerArt(lauf.fehlerAusgabe(), "fehler").size(), 0u) << lauf.fehlerAusgabe();
-  const auto s = samples(lauf.ausgabe());
-
-  // Exactly one run of silence (the tone never stays at 0 for 10 ms), as
-  // long as what was dropped, at 16000 instead of 192000 Hz; the converter's
-  // filter rings into either end for a few milliseconds.
-  struct Stille {
-    size_t von = 0, bis = 0;
-  };
-  std::vector<Stille> stillen;
+  s = samples(lauf.ausgabe());
+}
+
+// The runs of silence inside the output (the tone never stays at 0 for 10 ms).
+std::vector<Abschnitt> stilleStellen(const std::vector<std::int16_t>& s) {
+  std::vector<Abschnitt> stillen;
   for (size_t i = 0; i < s.size();) {
     size_t j = i;
     while (j < s.size() && s[j] == 0) ++j;
     if (j - i >= 160 && j < s.size()) stillen.push_back({i, j});
     i = j + 1;
   }
-  ASSERT_EQ(stillen.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(stillen[0].bis - stillen[0].von), static_cast<double>(verworfen) / 12, 160);
-
-  // Position keeps matching time: the tone's phase against the absolute
-  // output index stays within one sample (2 pi 440 / 16000 rad) on both sides
-  // of the silence, in 100 ms windows 30 ms away from its edges.
+  return stillen;
+}
+
+// Exactly one run of silence per stall, inside the stretch of that stall, and
+// together as long as what was dropped, at 16000 instead of 192000 Hz; the
+// converter's filter rings into either end for a few milliseconds.
+void pruefeStillen(const std::vector<Abschnitt>& stillen, const std::vector<Abschnitt>& stockungen,
+                   std::uint64_t verworfen) {
+  ASSERT_EQ(stillen.size(), stockungen.size());
+  size_t summe = 0;
+  for (size_t i = 0; i < stillen.size(); ++i) {
+    ASSERT_GE(stillen[i].von, stockungen[i].von) << "Stockung " << i;
+    EXPECT_LE(stillen[i].bis, stockungen[i].bis) << "Stockung " << i;
+    summe += stillen[i].bis - stillen[i].von;
+  }
+  EXPECT_NEAR(static_cast<double>(summe), static_cast<double>(verworfen) / 12,
+              160.0 * static_cast<double>(stillen.size()));
+}
+
+// Position keeps matching time: the tone's phase against the absolute output
+// index stays within one sample (2 pi 440 / 16000 rad) before, between and
+// after the silences, in 100 ms windows 30 ms away from their edges. Returns
+// the number of windows.
+size_t pruefePhase(const std::vector<std::int16_t>& s, const std::vector<Abschnitt>& stillen) {
   const double w = 2 * std::numbers::pi * 440 / 16000;
   auto phase = [&](size_t von) {
     std::complex<double> x = 0;
@@ -245,15 +282,74 @@
     return std::arg(x);
   };
   const double bezug = phase(1600);
-  const std::pair<size_t, size_t> abschnitte[] = {{1600, stillen[0].von - 480}, {stillen[0].bis + 480, s.size() - 1600}};
+  std::vector<Abschnitt> abschnitte;
+  size_t beginn = 1600;
+  for (const auto& stille : stillen) {
+    abschnitte.push_back({beginn, stille.von - 480});
+    beginn = stille.bis + 480;
+  }
+  abschnitte.push_back({beginn, s.size() - 1600});
   size_t fenster = 0;
   for (const auto& [anfang, ende] : abschnitte) {
+    const size_t zuvor = fenster;
     for (size_t von = anfang; von + 1600 <= ende; von += 1600, ++fenster) {
       const double d = std::remainder(phase(von) - bezug, 2 * std::numbers::pi);
-      EXPECT_LT(std::abs(d), w) << "Fenster ab " << von << " (Stille " << stillen[0].von << "…" << stillen[0].bis << ")";
-    }
-  }
-  EXPECT_GT(fenster, 20u);
+      EXPECT_LT(std::abs(d), w) << "Fenster ab " << von << " (Abschnitt " << anfang << "…" << ende << ")";
+    }
+    EXPECT_GT(fenster - zuvor, 5u) << "Abschnitt " << anfang << "…" << ende;
+  }
+  return fenster;
+}
+
+TEST(CaptureStockenderLeser, VerloreneSamplesWerdenZuStilleAmOrtDesVerlusts) {
+  Szenario szenario("anruf.json", kTon);
+  AnhaltbarerLeser lauf(szenario);
+  std::vector<Abschnitt> stockungen;
+  std::vector<std::int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(warteAufTon(lauf));
+  ASSERT_NO_FATAL_FAILURE(stockenMitVerlust(lauf, stockungen));
+  ASSERT_NO_FATAL_FAILURE(beenden(lauf, s));
+
+  const std::uint64_t verworfen = verworfeneSamples(lauf.fehlerAusgabe());
+  ASSERT_GT(verworfen, 192000u) << "der Ring lief nicht über: " << lauf.fehlerAusgabe();
+  const auto stillen = stilleStellen(s);
+  ASSERT_NO_FATAL_FAILURE(pruefeStillen(stillen, stockungen, verworfen));
+  EXPECT_GT(pruefePhase(s, stillen), 20u);
+}
+
+// The second loss is made up for like the first, and no error adds up.
+TEST(CaptureStockenderLeser, ZweiStockungenErgebenZweiStillen) {
+  Szenario szenario("anruf.json", kTon);
+  AnhaltbarerLeser lauf(szenario);
+  std::vector<Abschnitt> stockungen;
+  std::vector<std::int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(warteAufTon(lauf));
+  ASSERT_NO_FATAL_FAILURE(stockenMitVerlust(lauf, stockungen));
+  ASSERT_NO_FATAL_FAILURE(stockenMitVerlust(lauf, stockungen));
+  ASSERT_NO_FATAL_FAILURE(beenden(lauf, s));
+
+  const auto stillen = stilleStellen(s);
+  ASSERT_NO_FATAL_FAILURE(pruefeStillen(stillen, stockungen, verworfeneSamples(lauf.fehlerAusgabe())));
+  EXPECT_GT(pruefePhase(s, stillen), 20u);
+}
+
+// Each stall of 1 s fits the ring; the three together would not, so the ring
+// has to be drained in between.
+TEST(CaptureStockenderLeser, KurzeStockungenVerlierenNichts) {
+  Szenario szenario("anruf.json", kTon);
+  AnhaltbarerLeser lauf(szenario);
+  std::vector<Abschnitt> stockungen;
+  std::vector<std::int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(warteAufTon(lauf));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stocken(lauf, 1s, stockungen));
+  }
+  ASSERT_NO_FATAL_FAILURE(beenden(lauf, s));
+
+  EXPECT_EQ(verworfeneSamples(lauf.fehlerAusgabe()), 0u) << lauf.fehlerAusgabe();
+  const auto stillen = stilleStellen(s);
+  ASSERT_EQ(stillen.size(), 0u);
+  EXPECT_GT(pruefePhase(s, stillen), 20u);
 }
 
 }  // namespace
